The purge test in RecordKeepingTest can pass although the purge loses records it must keep. For a day that stays, the test asks only whether the folder still exists, so a purge that empties a kept or busy folder goes unnoticed. The log folder also holds no log dated today, so deleting today's log would not show either. The test should fail when a file that must stay is missing or has changed size, and it should cover today's log. A fixture file that cannot be written should be reported too. The existing checks must stay in force.

The purge deletes customers' documents, so its test has two duties: to show that old records go, and to show that the rest stays. The first duty is met well. The second is met only on the surface, because the test looks at folders where it ought to look at files.

For each entry of `allDays`, the loop compares `exists("record/" + day)` with `kept`. `exists` wraps `fs::exists`, which is true for an empty directory. If a day goes, this is enough, since a missing folder cannot hold files. If a day stays, it proves very little, because the folder may have lost everything inside it.

The case for busy folders shows the gap. It uses `keepDays` 1 and names 2026-02/27 and 2026-03/28 as busy. The measuring test gives the second of these folders as two files with 110 bytes. Suppose `PurgeRecords` deleted both files but left the directory. `exists` would still return true, which equals `kept`. The returned vector would still have four entries, for the days 2026-03/01 and 2026-03/29 and for two logs, so the size check would pass as well. This is the failure that matters most, because a worker may still be writing to a busy folder.

The logs have a gap of a different kind. The fixture writes dated logs for 2026-02-27 and 2026-03-29 into the log folder, and `notes.log`, which has no date. The test's day is 2026-03-30, and no log there carries that date. A purge whose log comparison is off by one, removing logs up to and including today, would therefore find nothing extra to delete, and the case named "1 keeps today alone" would pass. The header of `PurgeRecords` counts today among the days kept, so today's log has to survive for every `keepDays` value.

I could close the first gap by asking `exists` for the PDF in each kept folder. That would miss the second file in 2026-03/28, and it would miss a file that is truncated but still there. A comparison of the whole tree is simpler to reason about: I record every file with its size before the purge, take out what is supposed to go, and require the result to equal what is on disk afterwards. This covers day folders, the log folder and the files that belong to no day in one statement.

For that I give the fixture `files()`, which walks the application folder recursively and returns a map from relative path to size. The paths are relative so that a failure message names the record and not the temporary folder. A second helper, `drop`, takes a path out of such a map, together with everything below it. It matches either the exact path or the path followed by a slash, so it serves a single log and a day folder alike, and a folder whose name merely begins with the same characters is not caught.

The snapshot has to be taken after the fixture has laid the records again and before `PurgeRecords` runs, so it sits directly above that call. The loops that already decide whether each day is kept then also drop the removed ones from the expectation. With `keepDays` 1 and no busy folder, four day folders and two logs are dropped. Today's folder, today's log and the undated files remain in the map and must be found unchanged. With `keepDays` 0 nothing is dropped, so the tree must be identical before and after, which is a fair reading of "keeps everything".

Adding a log for today makes the two booleans in the case table awkward, because each one stands for a single file and a third would be needed. I prefer a list of the days whose log is left, next to the existing list of day folders left. The rows stay readable, and the log loop can do what the day loop does: check existence, drop the path if it goes and count it. The checks for the 2026-02-27 and 2026-03-29 logs keep the same expected values in every row.

The removal count is now gathered in one variable across both loops and still compared with `purged.size()`. For "2 keeps yesterday" it comes to three days and one log, which is four, as before. Today's log never adds to the count, because every row lists it as kept. The check that each reported record has an empty `error` stays as it is.

A snapshot has one weakness: it trusts that the fixture really wrote its files. At present `write` streams into a temporary `std::ofstream` and ignores the outcome. If a file were never created, it would be absent both before and after the purge, and the comparison would pass without having tested it. I therefore close the stream explicitly and expect it to be good, with the relative path in the message. Closing first matters, because buffered data may only fail when it is flushed.

The extra log also changes what the measuring test should see, since the same fixture feeds it. Today's log is three bytes, so `otherBytes` goes from 20 to 23, `otherFiles` from 5 to 6, and the total from 530 to 533. The figures for the day folders do not move, because the new file lies in the log folder. The comment above those sums remains right, as it already speaks of the log folder's logs.

I leave the strings in `PurgedRecord::path` out of the new expectations. The header says that it is the path of a folder or log, but it does not fix the exact spelling, and the state on disk is what protects a shop's records. Everything the new checks expect follows from the header's contract: days within the limit, today and busy folders stay, and files outside the day folders other than old dated logs are left alone. I expect the present implementation to satisfy this, so the test should only become stricter about future mistakes.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "print/RecordKeeping.h"
 #include "support/FakeClock.h"
@@ -35,19 +36,45 @@
         write("record/old/01/kept.pdf", 5);
         write("log/WEB_2026-02-27.log", 3);
         write("log/WEB_2026-03-29.log", 3);
+        write("log/WEB_2026-03-30.log", 3);
         write("log/notes.log", 2);
     }
     void write(const std::string& relative, size_t bytes) const
     {
         const fs::path path = fs::path(app()) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << std::string(bytes, 'x');
+        std::ofstream out(path);
+        out << std::string(bytes, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
     }
     bool exists(const std::string& relative) const
     {
         return fs::exists(fs::path(app()) / relative);
     }
     std::string app() const { return m_dir.path(); }
+
+    // Files by their path from the application folder, with their sizes.
+    using Files = std::map<std::string, std::uintmax_t>;
+    // Every file the application folder holds now.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(app()))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(app()).generic_string()] = entry.file_size();
+        return found;
+    }
+    // Takes the file at path, or every file below it, out of from.
+    static void drop(Files& from, const std::string& path)
+    {
+        for (auto it = from.begin(); it != from.end();) {
+            if (it->first == path || it->first.rfind(path + "/", 0) == 0)
+                it = from.erase(it);
+            else
+                ++it;
+        }
+    }
 
     const int64_t m_now = LocalEpoch(2026, 3, 30, 4, 10, 0);
     TempDir m_dir{"orvo-keeping"};
@@ -63,9 +90,9 @@
     EXPECT_EQ(space.days[2].bytes, 110);
     EXPECT_EQ(space.days[2].files, 2);
     // The journal, the folder that is no day's and the log folder's logs.
-    EXPECT_EQ(space.otherBytes, 7 + 5 + 3 + 3 + 2);
-    EXPECT_EQ(space.otherFiles, 5);
-    EXPECT_EQ(space.totalBytes(), 5 * 100 + 10 + 20);
+    EXPECT_EQ(space.otherBytes, 7 + 5 + 3 + 3 + 3 + 2);
+    EXPECT_EQ(space.otherFiles, 6);
+    EXPECT_EQ(space.totalBytes(), 5 * 100 + 10 + 23);
 
     EXPECT_TRUE(MeasureRecords(app() + "/none").days.empty());
 }
@@ -75,30 +102,28 @@
 {
     const std::vector<std::string> allDays = {"2026-02/27", "2026-03/01", "2026-03/28",
                                               "2026-03/29", "2026-03/30"};
+    const std::vector<std::string> allLogs = {"2026-02-27", "2026-03-29", "2026-03-30"};
     const struct {
         const char* name;
         int keepDays;
         std::vector<std::string> busy;  // under record/
         std::vector<std::string> kept;  // day folders left
-        bool oldLogKept;                // log/WEB_2026-02-27.log
-        bool yesterdaysLogKept;         // log/WEB_2026-03-29.log
+        std::vector<std::string> logs;  // days whose log is left under log/
     } cases[] = {
-        {"0 keeps everything", 0, {}, allDays, true, true},
-        {"-1 keeps everything", -1, {}, allDays, true, true},
-        {"1 keeps today alone", 1, {}, {"2026-03/30"}, false, false},
-        {"2 keeps yesterday", 2, {}, {"2026-03/29", "2026-03/30"}, false, true},
+        {"0 keeps everything", 0, {}, allDays, allLogs},
+        {"-1 keeps everything", -1, {}, allDays, allLogs},
+        {"1 keeps today alone", 1, {}, {"2026-03/30"}, {"2026-03-30"}},
+        {"2 keeps yesterday", 2, {}, {"2026-03/29", "2026-03/30"}, {"2026-03-29", "2026-03-30"}},
         {"30 reaches back to the first of March",
          30,
          {},
          {"2026-03/01", "2026-03/28", "2026-03/29", "2026-03/30"},
-         false,
-         true},
+         {"2026-03-29", "2026-03-30"}},
         {"busy folders stay whatever their age",
          1,
          {"2026-02/27", "2026-03/28"},
          {"2026-02/27", "2026-03/28", "2026-03/30"},
-         false,
-         false},
+         {"2026-03-30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,20 +134,32 @@
         for (const std::string& folder : c.busy)
             busy.push_back(app() + "/record/" + folder);
 
+        Files expected = files();  // what goes is dropped from it below
         const std::vector<PurgedRecord> purged = PurgeRecords(app(), c.keepDays, m_now, busy);
 
-        size_t removedDays = 0;
+        size_t removed = 0;
         for (const std::string& day : allDays) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), day) != c.kept.end();
             EXPECT_EQ(exists("record/" + day), kept) << day;
-            removedDays += kept ? 0 : 1;
+            if (!kept) {
+                drop(expected, "record/" + day);
+                ++removed;
+            }
         }
-        const size_t removedLogs = (c.oldLogKept ? 0 : 1) + (c.yesterdaysLogKept ? 0 : 1);
-        EXPECT_EQ(purged.size(), removedDays + removedLogs);
+        for (const std::string& day : allLogs) {
+            const std::string path = "log/WEB_" + day + ".log";
+            const bool kept = std::find(c.logs.begin(), c.logs.end(), day) != c.logs.end();
+            EXPECT_EQ(exists(path), kept) << path;
+            if (!kept) {
+                drop(expected, path);
+                ++removed;
+            }
+        }
+        EXPECT_EQ(purged.size(), removed);
         for (const PurgedRecord& record : purged)
             EXPECT_EQ(record.error, "") << record.path;
-        EXPECT_EQ(exists("log/WEB_2026-02-27.log"), c.oldLogKept);
-        EXPECT_EQ(exists("log/WEB_2026-03-29.log"), c.yesterdaysLogKept);
+        // What stays is whole: a folder that is still there has not lost its files.
+        EXPECT_EQ(files(), expected);
         // A month whose days are all gone goes too; what is no day folder of ours stays.
         EXPECT_EQ(exists("record/2026-02"), exists("record/2026-02/27"));
         EXPECT_TRUE(exists("record/2026-03"));
